Starting the ser2net fake counts as successful as soon as something listens on every chosen loopback port, even if that something is another process that took a port after it was picked. A test then talks to a stranger and fails in a confusing way. Two entries of one server can also be given the same port, so that both names lead to one device. Startup should succeed only when the ser2net we started holds every port itself, and the ports should all differ. When another process listens on a chosen 127.0.0.1 port, that try should end promptly.

The readiness check answers a weaker question than the one the tests need answered. AllListening goes through FPorts and asks LoopbackListening about each port. LoopbackListening looks in /proc/net/tcp for a line with the right local address and state 0A. That proves that some process listens on the port, but not that the process is the child in FPid.

The gap matters because the ports are not reserved. FreeLoopbackPort binds to port 0, reads the kernel's choice back and closes the socket, and ser2net binds the port only later. Any other process on the machine can take it in between. The comment above Launch already names a port taken meanwhile as a reason for failure, but the code notices it only if ser2net exits or some other port stays closed.

Take one port, 40001, which is 9C41 in the table. Suppose another process starts listening on 127.0.0.1:40001 just after FreeLoopbackPort has closed its socket. The table now holds 0100007F:9C41 in state 0A, so LoopbackListening(40001) is true and AllListening is true. The loop tests AllListening before it calls waitpid, so Launch can report success even when ser2net is about to exit because it cannot bind. The network tests open Server->Name(0), so they would then connect to the stranger.

The second weakness is in WriteConfig. It calls FreeLoopbackPort once per entry, and each call closes its socket before the next one asks. Nothing stops the kernel from handing out 40001 twice. It is unlikely, but FPorts would then be 40001, 40001, and the config would have two accepters on one address. One listener satisfies both checks, so the server looks ready while both names lead to the same device.

An ownership check alone would not catch that second case, because the child really does own the one listener that both entries find. The two problems therefore belong together: the ports must be distinct, and each must be held by our child. Only then does index i in FPorts reliably stand for ports[i].

For ownership, the kernel already provides what I need. Every line of /proc/net/tcp carries the socket's inode after the state and a few other fields, and /proc/<pid>/fd has a link reading socket:[inode] for each socket that the process has open. If the inode of the listener on a port appears among the child's links, the child holds that listener. This stays passive, which is important here: a probing connection would make ser2net open and reconfigure the device.

I considered calling waitpid before AllListening instead. That narrows the window but does not close it, since ser2net may need a moment before it gives up, or may keep running without the accepter it could not open. Holding the picked sockets open until ser2net binds is no solution either, because our own sockets would then block its bind. Checking the owner afterwards is the approach that does not depend on timing or on how ser2net handles a failed bind.

The order of the two reads matters. Inspect reads the table first and the child's descriptors second. A listener of the child that is in the table already has its descriptor, so the later read finds it. In the opposite order, ser2net could open its socket between the two reads and be mistaken for a stranger. If the child exits between the reads, its links are gone and the port counts as taken, which is harmless because that try has failed anyway.

Inspect needs three answers rather than two. Waiting means that some port has no listener yet, Ready means that the child holds them all, and Taken means that a listener belongs to someone else. AllListening becomes a comparison with Ready. Launch also asks for Taken after the waitpid check and leaves the loop if it gets it, so the existing Stop(SIGKILL) ends and reaps the child. Without that, a ser2net that stays alive without its port would use up the whole deadline before the next try.

With the new code, the stranger on 40001 gives a different result. LoopbackListeners maps 40001 to the stranger's inode, say 5512, and the child has no link reading socket:[5512]. Inspect returns Taken, AllListening is false, and Launch stops the child and fails the try. The constructor calls Launch up to three times with newly picked ports, so the next try normally succeeds. If ser2net itself holds 40001, its inode is among the links and the result is Ready, as it should be.

For distinct ports, PickPorts binds all the sockets it needs before it closes any of them. While the socket on 40001 is held, the kernel cannot choose 40001 for the next one, so two entries might get 40001 and 40017 but cannot get 40001 twice. All the sockets are closed when PickPorts returns, so they do not get in ser2net's way. FreeLoopbackPort becomes PickPorts(1).front() and keeps its meaning and its error text. The sockets are now also closed before the exception is thrown, whereas a failed bind leaves one open today.

LoopbackListening keeps its signature and its answer, because other code may rely on it: it is true if 127.0.0.1:port is in state 0A, whoever the owner is. It now looks the port up in LoopbackListeners, so the table is parsed in one place. One snapshot also serves all the ports of a check, instead of one read of the table per port.

Some limits are worth knowing. Only listeners bound to 127.0.0.1 itself are recognised, as now, so a stranger on the wildcard address still shows up as a port that never opens or as ser2net exiting. Reading the links requires the same rights over the child that a parent running as the same user normally has. If they could not be read, every listener would look foreign and startup would fail, which I prefer to trusting an unknown one. An empty list of ports still counts as ready.

A test should start a server with several ports and check that all the values from Port(i) differ and that LoopbackListening holds for each. After Kill, LoopbackListening should turn false for them. The stranger case is hard to force from outside, because the ports are picked inside WriteConfig. A smaller check can still listen on 127.0.0.1 in the test process and confirm that LoopbackListening is true for that port, which pins down that this function keeps ignoring ownership.

@@ -1,9 +1,10 @@
 /*
  * Runs ser2net as a child process on loopback ports and manages its lifetime. The constructor
  * makes a temporary directory and calls Launch up to three times; each try writes a new config
- * with newly picked ports, forks, and polls the kernel's TCP table until every port listens. FPid
- * is positive only while there is a child left to reap, and Stop relies on that. The config, pid
- * file and log share the directory, which goes away with the object.
+ * with newly picked ports, forks, and polls the kernel's TCP table until the child itself listens
+ * on every port; a port that another process listens on ends the try. FPid is positive only while
+ * there is a child left to reap, and Stop relies on that. The config, pid file and log share the
+ * directory, which goes away with the object.
  */
 #include "fakes/ser2net_server.h"
 
@@ -16,7 +17,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -45,42 +48,110 @@
     }
 }
 
-} // namespace
-
-bool LoopbackListening(uint16_t port)
-{
+// The sockets that listen on 127.0.0.1: port to socket inode, whichever process owns them.
+std::map<uint16_t, std::string> LoopbackListeners()
+{
+    // 127.0.0.1 as the table writes it; the port follows in hexadecimal.
+    const std::string address = "0100007F:";
+    std::map<uint16_t, std::string> listeners;
     std::ifstream table("/proc/net/tcp");
     std::string line;
-    char wanted[32];
-    std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
     // Skips the table's heading line.
     std::getline(table, line);
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
+        std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user
+            >> timeout >> inode;
         // State 0A is TCP_LISTEN; a connected socket on the same local port has another state and
         // does not count.
-        if (local == wanted && state == "0A")
-            return true;
-    }
-    return false;
-}
-
-// Binding to port 0 lets the kernel choose, and getsockname reads the choice back. The socket is
-// closed before returning, so the port is not reserved.
+        if (state != "0A" || local.compare(0, address.size(), address) != 0)
+            continue;
+        const unsigned long port = std::stoul(local.substr(address.size()), nullptr, 16);
+        listeners[static_cast<uint16_t>(port)] = inode;
+    }
+    return listeners;
+}
+
+// What the open descriptors of a process link to; a socket reads "socket:[inode]". Empty when the
+// process is gone.
+std::set<std::string> OpenFiles(pid_t pid)
+{
+    std::set<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error), end;
+    while (!error && entry != end) {
+        // A descriptor may be closed between listing and reading it; that one is left out.
+        std::error_code vanished;
+        const std::filesystem::path target
+            = std::filesystem::read_symlink(entry->path(), vanished);
+        if (!vanished)
+            files.insert(target.string());
+        entry.increment(error);
+    }
+    return files;
+}
+
+enum class EPorts {
+    Waiting, // some port has no listener yet
+    Ready, // the process listens on every port
+    Taken, // another process listens on one of the ports
+};
+
+EPorts Inspect(const std::vector<uint16_t>& ports, pid_t pid)
+{
+    // The table comes first: a listener found there already has its descriptor, so the process's
+    // own socket cannot be mistaken for a foreign one.
+    const std::map<uint16_t, std::string> listeners = LoopbackListeners();
+    const std::set<std::string> files = OpenFiles(pid);
+    EPorts state = EPorts::Ready;
+    for (uint16_t port : ports) {
+        const auto found = listeners.find(port);
+        if (found == listeners.end())
+            state = EPorts::Waiting;
+        else if (files.count("socket:[" + found->second + "]") == 0)
+            return EPorts::Taken;
+    }
+    return state;
+}
+
+// Binding to port 0 lets the kernel choose, and getsockname reads the choice back. Every socket
+// stays open until the last port is picked, so the ports differ from each other. All are closed
+// before returning, so the ports are not reserved.
+std::vector<uint16_t> PickPorts(size_t count)
+{
+    std::vector<uint16_t> ports;
+    std::vector<int> held;
+    bool picked = true;
+    while (picked && ports.size() < count) {
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        picked = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+            && getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+        if (fd >= 0)
+            held.push_back(fd);
+        ports.push_back(ntohs(address.sin_port));
+    }
+    for (int fd : held)
+        close(fd);
+    if (!picked)
+        throw std::runtime_error("no free loopback port");
+    return ports;
+}
+
+} // namespace
+
+bool LoopbackListening(uint16_t port)
+{
+    return LoopbackListeners().count(port) > 0;
+}
+
 uint16_t FreeLoopbackPort()
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throw std::runtime_error("no free loopback port");
-    close(fd);
-    return ntohs(address.sin_port);
+    return PickPorts(1).front();
 }
 
 bool TSer2netServer::Installed()
@@ -112,7 +183,8 @@
     std::filesystem::remove_all(FDir, ignored);
 }
 
-// One try with fresh ports: false when ser2net ended or did not listen (a port taken meanwhile).
+// One try with fresh ports: false when ser2net ended, did not listen in time, or lost one of the
+// ports to another process meanwhile.
 bool TSer2netServer::Launch(const std::vector<TSer2netPort>& ports, size_t bufferSize)
 {
     WriteConfig(ports, bufferSize);
@@ -152,6 +224,10 @@
             FPid = -1;
             return false;
         }
+        // ser2net cannot get a port that another process listens on, so waiting longer is no use;
+        // the next try picks other ports.
+        if (Inspect(FPorts, FPid) == EPorts::Taken)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Stop(SIGKILL);
@@ -160,18 +236,16 @@
 
 void TSer2netServer::WriteConfig(const std::vector<TSer2netPort>& ports, size_t bufferSize)
 {
-    // Cleared because every try picks its ports anew; index i here matches ports[i].
-    FPorts.clear();
+    // Replaced because every try picks its ports anew; index i here matches ports[i].
+    FPorts = PickPorts(ports.size());
     FRfc2217.clear();
     std::ofstream config(FDir + "/ser2net.yaml");
     config << "%YAML 1.1\n---\n";
     for (size_t i = 0; i < ports.size(); ++i) {
-        const uint16_t port = FreeLoopbackPort();
-        FPorts.push_back(port);
         FRfc2217.push_back(ports[i].Rfc2217);
         config << "connection: &port" << i << "\n"
                << "  accepter: " << (ports[i].Rfc2217 ? "telnet(rfc2217),tcp" : "tcp")
-               << ",127.0.0.1," << port << "\n"
+               << ",127.0.0.1," << FPorts[i] << "\n"
                << "  connector: serialdev," << ports[i].Device << ",9600n81,local\n"
                << "  options:\n"
                << "    kickolduser: true\n";
@@ -183,11 +257,8 @@
 
 bool TSer2netServer::AllListening() const
 {
-    for (uint16_t port : FPorts) {
-        if (!LoopbackListening(port))
-            return false;
-    }
-    return true;
+    // A listener of another process does not count, as the tests would connect to that process.
+    return Inspect(FPorts, FPid) == EPorts::Ready;
 }
 
 std::string TSer2netServer::Name(size_t index) const
